For an operation of more than 100 steps, the progress bar shows only a whole percentage, so its text can stay the same over many steps and a slow operation looks stuck. With a maximum above 100, the bar should also show the current value and the maximum after the percentage, as in "2% (127/5000)". With a maximum of 100 or less, the text should stay as it is.

UpdateProgress hands its numbers to m_progressBar through setMaximum and setValue and sets no format there, so the bar's text is Qt's default, a whole percentage. That is fine while the maximum is 100 or less, because each step then moves the percentage by at least one. Above 100 it no longer holds. With a maximum of 5000, the values 100 to 149 all read "2%", and only 150 turns the text to "3%". If each step takes a second or two, an operator sees the same text for a minute or more and may take the operation for stuck.

QProgressBar already supports what is needed: its format accepts %v for the value and %m for the total steps, which is the maximum while the bar's minimum is 0. I want to append " (%v/%m)" to the default format when the maximum exceeds 100. The value 127 of 5000 then reads "2% (127/5000)" where it reads "2%" today, and 128 reads "2% (128/5000)", so each step is noticeable. The value 3 of 10 reads "30%" before and after. The other obvious place for the count is the label, but its text comes from the caller, and mixing numbers into it would disturb what callers pass. Showing the count for every maximum would be simpler, but it would change the text of short operations, where it adds little; callers do use small maxima such as 10.

The same dialog can serve a long operation and then a short one, so the format has to go back as well. I call resetFormat first and build the longer format from whatever format() then returns. This also keeps the percent sign that Qt chooses for the locale, which a literal "%p%" would not. Moving from a maximum of 5000 to one of 10 therefore brings the plain percentage back.

The format depends only on the maximum, so I set it only when the new maximum differs from m_maximum. That comparison has to come before m_maximum is overwritten. It should also come before setValue, because a visible bar may repaint during that call and should already have the right format. The price is that Qt probably repaints a visible bar at every step once %v is in the format, whereas a percentage allows it to skip some. I accept that, since a count that lags behind would defeat the purpose. The added text needs no translation because it holds only digits and punctuation.

A test should pin the boundary: 50 of 100 gives the percentage alone, while 50 of 101 gives "49% (50/101)". It should also check that two neighbouring values of a large maximum give different texts, and that a later update with a maximum of 10 drops the count. The percent sign in such checks depends on the locale, so the test should fix one.

@@ -20,6 +20,26 @@
 #include <QVBoxLayout>
 
 using namespace panelkit;
+
+namespace {
+
+// The greatest maximum for which every single step still changes the bar's whole percentage.
+const int percentSteps = 100;
+
+// Chooses the text of `bar` for an operation of `maximum` steps: the percentage alone, or, where
+// that would stand still over several steps, the percentage and the count, as in "2% (127/5000)".
+void fitBarText(QProgressBar *bar, int maximum)
+{
+    // The bar's own format comes first: it has the locale's percent sign, and a short operation
+    // after a long one is to lose the count again.
+    bar->resetFormat();
+    if (maximum <= percentSteps)
+        return;
+    // The bar itself puts its value for %v and its number of steps for %m.
+    bar->setFormat(bar->format() + QLatin1String(" (%v/%m)"));
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(QWidget *parent)
     : QDialog(parent),
@@ -91,6 +111,10 @@
     }
     if (activate)
         m_active = true;
+    // Before the bar takes the numbers, since a visible bar may repaint as soon as it has them. The
+    // initial maximum of 0 goes with the bar's own format, so the first update needs no exception.
+    if (maximum != m_maximum)
+        fitBarText(m_progressBar, maximum);
     m_value = value;
     m_maximum = maximum;
     m_progressBar->setMaximum(maximum);
